Two of the drag cursors lose parts of their drawing once they are reduced to hard black and white pixels. The waste bin on the "trash" cursor shows two ribs instead of three, because the middle one vanishes, and its lid runs into the body without a line between them. The closed hand on "drag_drop" has no black outline at the left of the thumb, so white pixels touch the picture's edge there and blend into a light background. The bin should show three evenly spaced ribs and a separate lid, and the hand a complete outline. A small shift of either drawing is fine.

The cursors are painted with `PaintHard`, which has no soft edges: a pixel covered by half or more becomes the fill, and the pixels around the shape become the edge colour. That rule suits large shapes, but it is harsh on thin details placed at fractional coordinates. A line about one pixel wide survives only if most of its width falls into a single pixel column. The "trash" and "drag_drop" drawings each have a detail that ignores this.

The waste bin's ribs are capsules with a half width of 0.45, at x = 19.5, 22.0 and 24.5. The first spans 19.05 to 19.95, so it covers about 0.9 of column 19 and is painted. The last does the same in column 24. The middle one spans 21.55 to 22.45, so it covers about 0.45 of column 21 and 0.45 of column 22. Both shares are below half, so no pixel of the middle rib turns black, although the loop clearly asks for three ribs.

Moving the middle rib by half a pixel would make it appear, but not in the middle. The body spans x = 16 to 28, which is twelve columns, and an even number of columns has no central one. A rib in column 21 or 22 would sit closer to one neighbour than to the other. The real cause is therefore the bin's width, and the body needs an odd number of columns.

I take one column off the left, so the body fills columns 17 to 27 and its middle is column 22. With ribs in columns 19, 22 and 25, each of the four white strips in the body is two pixels wide. The lid has to follow, so it fills columns 15 to 29, and the handle fills columns 20 to 24. All three parts then share the same centre. Narrowing is better than widening here, because a wider lid would push its outline into the last column of the 32-pixel canvas.

The lid has a related problem. It ends at y = 16.5 and the body starts at y = 17, so the drawing leaves a gap of half a pixel. In row 16 the lid still covers exactly half of each pixel away from its rounded corners, and half is enough to count as inside. The gap therefore fills with white and the lid merges with the body. If the lid ends at the bottom of row 15, row 16 belongs to neither shape. It then lies next to both of them and becomes black outline, with no extra line to paint.

The hand fails for a different reason. Its thumb is a capsule with radius 2.5 that starts at (2.8, 14), so its leftmost point is x = 0.3. In rows 13 and 14 it covers about 0.63 of column 0, and those two pixels become white. The black outline would belong one column further left, outside the canvas, so it is simply missing there. On a light window the thumb has no visible border at that place.

I move the whole hand one pixel to the right instead of only the thumb, which would change how the thumb joins the palm. The thumb then starts at x = 1.3, its leftmost white pixels are in column 1, and column 0 is free for the outline. There is ample room on the other side, because the last knuckle reaches only x = 23.3. A whole-pixel shift also keeps the coverage of each pixel the same, so the silhouette itself does not change.

The lines between the fingers have to move with the hand. Today they are at x = 9.5, 13.7 and 17.8, which puts most of their width in columns 9, 13 and 17, so they do appear, in rows 6 to 10. The one at 17.8 survives with only about 0.65 of its column covered along its length, though, so it would not take much of a nudge to lose it. I give these lines as columns 10, 14 and 18 with the same rows.

Both drawings therefore need the same thing: a black line that is stated in whole pixels and fills them completely. A small helper, `PaintColumns`, takes the columns with the first and last row and paints each line as a polygon on pixel boundaries. A thicker capsule is the obvious alternative, but at x = 22.0 it would darken both columns and produce a rib twice as wide as the others. Lowering the threshold in `PaintHard` would change the edges of every shape painted with it, which is far more than these two cursors need.

For the bin I also want the geometry to hold when someone adjusts it later. Its columns and rows become named constants, each pair giving the first and last pixel, and `PixelRect` turns such a pair into the existing `RoundRect` with one added to the right and bottom. Static assertions state that the body has a middle column, that the lid is centred on it, and that the outline still fits at the right and below. An adjustment that breaks one of these conditions then fails to compile instead of quietly losing a line.

The labels, the canvas size and the pointer drawn beside the bin stay as they are. The program asks for a picture by its label, so it needs no change to use the new drawings. The hot spot is the top-left pixel for these cursors, and neither shift moves it. The picture files already generated probably have to be produced again before the result is seen, and any check that compares them pixel by pixel would need the new ones.

A test should pin down pixels and not geometry. In "trash", columns 19, 22 and 25 should be black from row 19 to row 27, with white in columns 20, 21, 23 and 24 between them, and row 16 should be black across the body's width. In "drag_drop", column 0 should contain no white pixel, and the pixels at column 0 in rows 13 and 14 should be black. Under the present coordinates column 22 of the bin is white in those rows, and the two thumb pixels are white as well.

@@ -1,6 +1,7 @@
 // The common skin page: the main screen's backgrounds, the on-screen keyboard's two layouts and the
 // cursors of a drag.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Canvas.h"
@@ -81,11 +82,26 @@
 }
 
 // Cursors: black, white and clear only, as a two-colour cursor shows them; the hot spot is the
-// top-left pixel, so pointers start there.
+// top-left pixel, so pointers start there. A pixel less than half covered is dropped, so thin
+// lines are given in whole pixels; a white shape keeps a pixel away from the canvas's sides, where
+// its black outline goes.
 constexpr int c_cursor = 32;
 constexpr Colour c_none{0, 0, 0, 0};
 
 Shape Pointer() { return Polygon({{1, 1}, {1, 18}, {5.2, 14}, {8, 20.5}, {10.6, 19.4}, {7.9, 13}, {13.5, 13}}); }
+
+// A rounded rectangle from its first to its last pixel column and row, both included.
+Shape PixelRect(int left, int top, int right, int bottom, double radius) {
+  return RoundRect(left, top, right + 1, bottom + 1, radius);
+}
+
+// Black lines one pixel wide, each filling its pixel column from row `top` to row `bottom`, both
+// included.
+void PaintColumns(Canvas& c, std::initializer_list<int> columns, int top, int bottom) {
+  const double t = top, b = bottom + 1;
+  for (const double x : columns)
+    c.PaintHard(Polygon({{x, t}, {x, b}, {x + 1, b}, {x + 1, t}}), c_black, c_none);
+}
 
 // A double-headed arrow from a to b.
 Shape DoubleArrow(Point a, Point b) {
@@ -100,6 +116,27 @@
   return Union(line, Union(tip(a, 1), tip(b, -1)));
 }
 
+// The waste bin's pixels, each pair the first and the last column or row.
+constexpr int c_lid_left = 15, c_lid_right = 29;
+constexpr int c_lid_top = 14, c_lid_bottom = 15;
+constexpr int c_bin_left = 17, c_bin_right = 27;
+constexpr int c_bin_top = c_lid_bottom + 2, c_bin_bottom = 29;  // the row between is black outline
+constexpr int c_bin_middle = (c_bin_left + c_bin_right) / 2;
+constexpr int c_rib_step = 3;
+static_assert((c_bin_right - c_bin_left) % 2 == 0, "the middle rib needs a column of its own");
+static_assert(c_lid_left + c_lid_right == c_bin_left + c_bin_right, "the lid is centred on the bin");
+static_assert(c_lid_right + 1 < c_cursor && c_bin_bottom + 1 < c_cursor,
+              "the outline needs a pixel at the right and below");
+
+// A waste bin with a handle on its lid and three ribs.
+void PaintBin(Canvas& c) {
+  const Shape body = PixelRect(c_bin_left, c_bin_top, c_bin_right, c_bin_bottom, 1.5);
+  const Shape lid = PixelRect(c_lid_left, c_lid_top, c_lid_right, c_lid_bottom, 1);
+  const Shape handle = PixelRect(c_bin_middle - 2, c_lid_top - 2, c_bin_middle + 2, c_lid_top, 1);
+  c.PaintHard(Union(body, Union(lid, handle)), c_white, c_black);
+  PaintColumns(c, {c_bin_middle - c_rib_step, c_bin_middle, c_bin_middle + c_rib_step}, c_bin_top + 2, c_bin_bottom - 2);
+}
+
 Picture Cursor(const std::string& label, const std::function<void(Canvas&)>& draw) {
   Canvas canvas(c_cursor, c_cursor, c_none);
   draw(canvas);
@@ -109,12 +146,14 @@
 void AddCursors(std::vector<Picture>& pictures) {
   // A closed hand holding what is dragged.
   pictures.push_back(Cursor("drag_drop", [](Canvas& c) {
-    Shape hand = RoundRect(4, 8.5, 21.5, 24, 5);
-    for (const Point& knuckle : {Point{7.4, 9}, Point{11.6, 8}, Point{15.8, 8}, Point{19.6, 9.4}})
+    Shape hand = RoundRect(5, 8.5, 22.5, 24, 5);
+    for (const Point& knuckle : {Point{8.4, 9}, Point{12.6, 8}, Point{16.8, 8}, Point{20.6, 9.4}})
       hand = Union(hand, Circle(knuckle.x, knuckle.y, 2.7));
-    hand = Union(hand, Capsule({2.8, 14}, {6.5, 19.5}, 2.5));
+    // The thumb, the leftmost part: column 0 is left for its outline.
+    hand = Union(hand, Capsule({3.8, 14}, {7.5, 19.5}, 2.5));
     c.PaintHard(hand, c_white, c_black);
-    for (double x : {9.5, 13.7, 17.8}) c.PaintHard(Capsule({x, 6.5}, {x, 11}, 0.45), c_black, c_none);
+    // The lines between the fingers.
+    PaintColumns(c, {10, 14, 18}, 6, 10);
   }));
   // The pointer with a prohibition sign.
   pictures.push_back(Cursor("no_drag", [](Canvas& c) {
@@ -125,9 +164,7 @@
   // The pointer with a waste bin.
   pictures.push_back(Cursor("trash", [](Canvas& c) {
     c.PaintHard(Pointer(), c_white, c_black);
-    c.PaintHard(Union(RoundRect(16, 17, 28, 30, 1.5), Union(RoundRect(14, 14, 30, 16.5, 1), RoundRect(19.5, 12, 24.5, 15, 1))),
-                c_white, c_black);
-    for (double x : {19.5, 22.0, 24.5}) c.PaintHard(Capsule({x, 19.5}, {x, 27.5}, 0.45), c_black, c_none);
+    PaintBin(c);
   }));
   const struct {
     const char* label;
